The two mouse-move handlers in ResultPanels that move the ranking panels out of the pointer's way each spell out the same positions: the finish list beside the time bar, and the class panel above the map's bottom. A change to either position or its margin has to be made twice. State each position once for both handlers, and keep every resulting panel position exactly as it is today.

pnlScoreMouseMove and pnlScore2MouseMove share two target positions, but each handler does its own arithmetic. The list's place beside the time bar is barLeft - pnlScore->width() - 5 in the first handler and f_.timeBar->x() - pnlScore->width() - 5 in the second. These are the same value in two spellings, so a reader has to trace barLeft back to see that they agree. The class panel's bottom place, mapHeight - pnlScore2->height() - 5, is also written in both. If somebody changes the 5 px margin in one handler only, a panel lands in a slightly different spot depending on which panel the pointer touched.

I give each position one small function in an unnamed namespace at the top of the file. One puts a widget left of the time bar and keeps its y. The other puts a widget above the map's bottom and keeps its x. Private member functions would read just as well, but they need declarations in the class header, and nothing outside these handlers needs to know about them. I also considered one function that moves both panels, but the handlers differ in their decisions: the first tests pnlScore->x() <= 50 and may return early, while the second toggles the class panel and always sends the list back. Only the positions are shared, so the conditions stay in the handlers.

Take a time bar at x 800, a list 185 px wide, a map 600 px high and a class panel 120 px high. With the list at x 610 and the class panel at y 5, hovering the list moves it to x 5 and sends the class panel to 600 - 120 - 5 = 475. Hovering the class panel at y 475 then moves it to y 5 and puts the list at 800 - 185 - 5 = 610. The present lines and the new ones give the same four numbers.

The arithmetic has no lower bound, and I keep it that way. A class panel 210 px high on a map 200 px high goes to y -15 today when it is sent to the bottom, and it still does afterwards. Clamping that to 0 would be a change of behaviour and does not belong in this cleanup. The order of the moves also stays: in the second handler the class panel moves first, then the list. The first handler now reads the time bar's x and the map height only in the branches that use them, which makes no difference to the result because these are plain reads.

A test should pin the positions rather than the helpers. It can call pnlScoreMouseMove with the list at x 50 and at x 51, because those fall on either side of the <= 50 test, and with the class panel at y 49 and at y 50 for the < 50 test. Calling pnlScore2MouseMove twice from the bottom should bring the class panel up to y 5 and back down, with the list beside the time bar both times. Both handlers keep their names and signatures, so no caller has to change.

@@ -20,6 +20,21 @@
 #include "view/rankings.h"
 
 namespace kw {
+
+namespace {
+
+// Puts the panel 5 px left of the time bar; its y stays.
+void MoveBesideTimeBar(QWidget* panel, const QWidget* timeBar) {
+  panel->move(timeBar->x() - panel->width() - 5, panel->y());
+}
+
+// Puts the panel 5 px above the map's bottom; its x stays. Not clamped: a panel taller than the
+// map starts above the map's top.
+void MoveToMapBottom(QWidget* panel, int mapHeight) {
+  panel->move(panel->x(), mapHeight - panel->height() - 5);
+}
+
+}  // namespace
 
 // Parented to the form; the widgets are children of the form, not of this object.
 ResultPanels::ResultPanels(FormContext& f, QWidget* form) : QObject(form), f_(f) {
@@ -119,27 +134,24 @@
 }
 
 void ResultPanels::pnlScoreMouseMove() {
-  const int mapHeight = f_.session.view.MapHeight;
-  const int barLeft = f_.timeBar->x();
-  // At the left (x <= 50) the list goes 5 px left of the time bar; otherwise it goes to x 5, and a
+  // At the left (x <= 50) the list goes beside the time bar; otherwise it goes to x 5, and a
   // class panel at the top is sent to the bottom.
   if (pnlScore->x() <= 50) {
-    pnlScore->move(barLeft - pnlScore->width() - 5, pnlScore->y());
+    MoveBesideTimeBar(pnlScore, f_.timeBar);
     return;
   }
   pnlScore->move(5, pnlScore->y());
-  if (pnlScore2->y() < 50) pnlScore2->move(pnlScore2->x(), mapHeight - pnlScore2->height() - 5);
+  if (pnlScore2->y() < 50) MoveToMapBottom(pnlScore2, f_.session.view.MapHeight);
 }
 
 void ResultPanels::pnlScore2MouseMove() {
-  const int mapHeight = f_.session.view.MapHeight;
-  // Toggles between 5 px from the map's bottom and 5 px from its top.
+  // Toggles between the map's bottom and 5 px from its top.
   if (pnlScore2->y() < 50)
-    pnlScore2->move(pnlScore2->x(), mapHeight - pnlScore2->height() - 5);
+    MoveToMapBottom(pnlScore2, f_.session.view.MapHeight);
   else
     pnlScore2->move(pnlScore2->x(), 5);
   // The list always goes back beside the time bar.
-  pnlScore->move(f_.timeBar->x() - pnlScore->width() - 5, pnlScore->y());
+  MoveBesideTimeBar(pnlScore, f_.timeBar);
 }
 
 }  // namespace kw
